TFont and TPen do not always leave themselves alone when they are given what they already have. Setting a font's size to the value that Size() reports can change its height and fire OnChange: a font of height -14 reports 11 points, and setting 11 makes it -15. Assigning a pen that already matches also fires OnChange, although an equal brush stays silent.

OnChange is meant to announce real changes, so both cases should leave the object untouched and fire nothing. Setting a different size must still store the same height as it does today.

The contract for these descriptors is that OnChange follows a real change and stays silent when a setter receives the value the object already has. Controls rely on this to learn that their font changed, so a false notification probably costs a needless layout or repaint. Two members break the contract: TFont::SetSize and TPen::Assign.

The font case is the less obvious one. The font stores only FHeight, in pixels, and Size() derives whole points from it by rounding. SetSize converts its argument straight back to a height and passes that to SetHeight, which compares pixels. At no point does anything compare the requested size with the size the font reports, so the rounding in Size() can come back as a different height.

Take a font with FHeight at -14 and 96 pixels per inch. Size() computes 14 * 72 / 96 = 10.5, and std::lround takes that to 11. SetSize(11) then computes 11 * 96 / 72 = 14.67, rounds it to 15 and hands -15 to SetHeight. So f.SetSize(f.Size()) makes the text one pixel larger, and because -15 differs from -14, OnChange fires. Height -10 behaves the same way: it reads as 7.5, rounded to 8 points, and 8 points converts to -11.

A positive height has a related problem. Size() gives the same 8 points for 11 as for -11, but SetSize always produces the negative character-height form for a positive size. Writing 8 back to a font of height 11 therefore flips the sign, which changes what the number means and not just its rounding.

I make SetSize return at once when Value equals Size(). With FHeight at -14, SetSize(11) then leaves -14 in place and nothing fires. SetSize(12) does not match, so it still converts to 12 * 96 / 72 = 16 and stores -16, exactly as before. The default height of -11 already survives the round trip through 8 points, which explains why the fault is easy to miss with an untouched font.

Changing the rounding in Size() would not solve this. Heights are finer than whole points, so some heights must share a size: -14 and -15 both read as 11 points. If Size() gave 10 for -14 instead, SetSize(10) would convert to -13, which is still not -14. Only the comparison in points keeps the stored height. The price is that a caller who sets 11 points on a font of height -14 keeps -14 rather than getting -15. I accept that, because the font already reports 11 points, and a caller who needs an exact pixel height has SetHeight.

Since SetSize now depends on how the two conversions relate, I put them next to each other as two small local functions, with the shared-size example written above them. Size() currently has one branch per sign with the same formula apart from the negation. Taking std::fabs of the quotient gives the same magnitude before std::lround, so -11 and 11 both still read as 8. The conversion from points keeps its present arithmetic, including the minus sign in front of the rounded result.

SetHeight still has to make its own comparison. A negative size shows why: SetSize(-8) stores 11, and Size() then reports 8, so a second SetSize(-8) passes the new check. It converts to 11 again, and it is SetHeight that must notice nothing changed. I leave that path as it is and do not give negative sizes a new meaning.

TPen::Assign is simpler. It copies FColor, FWidth and FStyle and then calls the handler without any comparison, and its comment says so openly. Two pens that are both clBlack, width 1 and psSolid therefore trigger a notification when one is assigned to the other, and so does assigning a pen to itself. I compare the three properties first and return when all are equal. If any one differs, the copy happens as now and OnChange fires once. A source that is not a TPen still goes to TPersistent::Assign, because that check stays ahead of the comparison. The old comment becomes false, so it goes, and the overview comment needs to mention both behaviours.

A test should count OnChange calls. For the font, it should set height -14, attach the handler, call SetSize(11) and expect height -14 with a count of zero, then call SetSize(12) and expect -16 with a count of one. The same check with height 11 and size 8 pins down the sign. For the pen, assigning an equal pen should leave the count at zero, and sources that differ only in colour, only in width or only in style should each add exactly one.

@@ -1,9 +1,10 @@
 /*
  * Implements colour resolution and the change-notifying setters of TFont, TBrush and TPen.
  * ColorToRGB turns a system colour into a plain 0x00BBGGRR value through a fixed table. The
- * setters share one pattern: compare with the stored value, store it, then call the OnChange
- * handler if one is set. Assign copies another object of the same class and hands any other source
- * to TPersistent::Assign.
+ * setters share one pattern: compare with the present value, store the new one, then call the
+ * OnChange handler if one is set. TFont::SetSize compares in points, because Size is a rounded view
+ * of the stored height. Assign copies another object of the same class, does nothing when the two
+ * already match, and hands any other source to TPersistent::Assign.
  */
 #include "platform/gfx/graphics.h"
 
@@ -63,6 +64,26 @@
 // TFont
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// A font stores its height in pixels; these two functions convert between that and whole points.
+// Points are coarser than pixels, so neighbouring heights can share a size: at 96 pixels per inch
+// -14 gives 14 * 72 / 96 = 10.5 and -15 gives 11.25, and both round to 11 points.
+
+// Height is negative for a character height, so its magnitude is converted: -11 at 96 gives 11 *
+// 72 / 96 = 8.25, rounded to 8 points, and a positive 11 gives 8 as well.
+int PointsFromHeight(int Height, int PixelsPerInch) {
+  return static_cast<int>(std::lround(std::fabs(Height * 72.0 / PixelsPerInch)));
+}
+
+// Gives the negative character-height form: 8 points at 96 gives round(8 * 96 / 72) =
+// round(10.67) = 11, so the height is -11.
+int HeightFromPoints(int Points, int PixelsPerInch) {
+  return -static_cast<int>(std::lround(Points * PixelsPerInch / 72.0));
+}
+
+}  // namespace
+
 TFont::TFont() = default;
 
 void TFont::Changed() {
@@ -96,16 +117,16 @@
 }
 
 int TFont::Size() const {
-  // Height is negative for a character height, so its magnitude is converted: -11 at 96 gives 11 *
-  // 72 / 96 = 8.25, rounded to 8 points, and a positive 11 gives 8 as well.
-  if (FHeight < 0) return static_cast<int>(std::lround(-FHeight * 72.0 / FPixelsPerInch));
-  return static_cast<int>(std::lround(FHeight * 72.0 / FPixelsPerInch));
+  return PointsFromHeight(FHeight, FPixelsPerInch);
 }
 
 void TFont::SetSize(int Value) {
-  // Stores the negative character-height form: 8 points gives round(8 * 96 / 72) = round(10.67) =
-  // 11, so Height becomes -11, and SetHeight decides whether OnChange fires.
-  SetHeight(-static_cast<int>(std::lround(Value * FPixelsPerInch / 72.0)));
+  // The size the font already reports leaves the height alone. Converting it back could change the
+  // font: -14 reads as 11 points, which converts to -15, and a positive height would turn negative.
+  if (Value == Size()) return;
+  // SetHeight decides whether OnChange fires: a negative size never equals Size(), so setting the
+  // same one twice is only recognised there.
+  SetHeight(HeightFromPoints(Value, FPixelsPerInch));
 }
 
 void TFont::SetHeight(int Value) {
@@ -161,11 +182,11 @@
   if (FOnChange) FOnChange(this);
 }
 
-// Unlike TFont and TBrush, copies without comparing first, so OnChange fires even when the source
-// already matches.
 void TPen::Assign(TPersistent* Source) {
   auto* other = dynamic_cast<TPen*>(Source);
   if (!other) return TPersistent::Assign(Source);
+  // Equal colour, width and style return early, so assigning an identical pen fires no OnChange.
+  if (FColor == other->FColor && FWidth == other->FWidth && FStyle == other->FStyle) return;
   FColor = other->FColor;
   FWidth = other->FWidth;
   FStyle = other->FStyle;
